TwoWingSchool confirms the Girls' copy only by its "fees up 50%" sentence, so a wrong amount could slip into tests built on it. Building the school should also confirm the stored tuition of Class 1, Class 2 and Class 3 in both wings, naming the wing and class that differ.

When the constructor creates the Girls session, it compares the returned sentence with "Created 2025-26 (Girls) with 13 classes copied over, fees up 50%." and then looks up `m_girls` by wing. That sentence states a class count and a percentage, not what any class pays. If the copy stored the wrong amounts but still returned the same sentence, this part of the constructor would carry on, and the mistake would surface later in a test about something else.

I want to read the amounts back as soon as both session ids are known, before the Girls get their own examination charge. `AcademicsRepository::feeGrid()` returns the `class_fees` rows as class id, then fee head id, then amount, so a small helper beside `feeHeadId` can use it without new SQL that depends on the column names of `class_fees`. The grid is probably a Qt map, so looking up a missing class or head with `value()` gives a zero `Money`, which fails the comparison instead of crashing. I compare paisa because gtest prints integers legibly, whereas it has no obvious way to print a `Money`.

Three classes are enough. Class 1 carries the common tuition of 1,000 and should be 1,500 for the Girls. Class 2 has its own 1,200 and should become 1,800. Class 3 matters most: 1,001 raised by half is 1,501.5, and the repository rounds halves away from zero, so the Girls pay 1,502. Checking the Boys' amounts as well shows whether a wrong Girls' amount comes from the copy or from the price it started with.

Suppose the copy rounded Class 3 down to 1,501. Today the sentence still matches and the constructor moves on to the term charge. With the check, 150100 paisa is compared with 150200 and the failure names the Girls' Class 3. The checks use `EXPECT_EQ`, so construction still runs to the end, and they only read, so the rows that tests snapshot with `everyRow()` stay the same.

@@ -34,6 +34,12 @@
 qint64 feeHeadId(AppScope& scope, const QString& name) {
     return scope.core().database().scalar(
         QStringLiteral("SELECT id FROM fee_heads WHERE name = ?;"), name);
+}
+
+// The tuition stored for one class, in paisa; 0 when the class has none.
+qint64 tuitionPaisa(AppScope& scope, qint64 classId) {
+    const FeeGrid grid = scope.core().academicsRepositoryProvider.read()->feeGrid();
+    return grid.value(classId).value(feeHeadId(scope, QStringLiteral("Tuition Fee"))).paisa();
 }
 
 }  // namespace
@@ -71,6 +77,20 @@
     m_girls = core.database().scalar(QStringLiteral("SELECT id FROM sessions WHERE wing = ?;"),
                                      QStringLiteral("Girls"));
 
+    // The sentence above gives the increase, not the amounts, so the stored tuition of both wings
+    // is checked here. Class 3 is the one whose half rupee rounds up.
+    const auto expectTuition = [this](const QString& className, int boys, int girls) {
+        EXPECT_EQ(tuitionPaisa(m_scope, classId(m_boys, className)),
+                  Money::fromRupees(boys).paisa())
+            << "Boys, " << className.toStdString();
+        EXPECT_EQ(tuitionPaisa(m_scope, classId(m_girls, className)),
+                  Money::fromRupees(girls).paisa())
+            << "Girls, " << className.toStdString();
+    };
+    expectTuition(QStringLiteral("Class 1"), 1000, 1500);
+    expectTuition(QStringLiteral("Class 2"), 1200, 1800);
+    expectTuition(QStringLiteral("Class 3"), 1001, 1502);
+
     SetupProviders& setup = m_scope.setup();
     // The Girls get an examination charge of 1,200 and sports months 7 and 8. The Boys have 800
     // and months 5 and 6, so a test can tell from a charge which wing it came from.
